The pipeline JSON tests repeat the same scaffolding. Reading a count or the compact text of a key is always a nested pair of calls, each report test assembles its documents by hand, and bracket nesting is built from string pieces in several spots. One check on the report's start time does not even print the report when it fails. Please remove this repetition so that each test shows mainly its input and expectation. Every existing check must keep its input and expected value, and each failed report check should show the report and still point at its own line.

The tests in this file are about small differences in input, such as a repeated key, an integer one past the 64-bit range or one more level of nesting. What the reader has to compare is the JSON text and the expected value. At present both are wrapped in repeated machinery: read_count(lookup(d, "n")), compact_json(lookup(d, "z")), a PipelineDocuments variable with three doc calls and a std::nullopt, and a find compared with std::string::npos. None of that varies between the checks, so it only hides the part that does.

There is also one real inconsistency among the report checks. The tests for repeated keys and for integers beyond 64 bits stream the report after a failed find. The test for the largest and smallest integers calls find directly on the result of report_text(docs, 0) and streams nothing. If the start line were wrong there, the failure would say only that the search found nothing, and the report that explains why would be lost.

That case is worse than it first looks. EXPECT_NE prints its two operands, and for a missing substring both of them are npos. With a 64-bit size_t, npos prints as 18446744073709551615, which is exactly the start value that this check searches for. Someone reading the failure could easily take that number for the session start. A check that names the missing part and prints the report avoids the confusion.

For the single-key reads I want two short functions, count_at and compact_at, which take the document and the key and do what the nested calls do now. For the document with "n" given first as 1 and then as 2, read_count(lookup(d, "n")) is expected to be 2, and count_at(d, "n") passes through the same two calls and is expected to be 2 as well. For "o", compact_at returns the same "[7]". The rules under test are still exercised through the same public functions.

I leave read_text(lookup(d, "s"), "") as it is. That call takes a fallback as a third piece of information, and hiding an empty fallback inside a function would remove something that a reader may want to see. The is_array check on "o" stays a direct lookup too, since it is about the kind of the value and not about one of the reading rules.

For the reports I want one function, report_of, that takes the three bodies and the time. It parses each body with doc and passes no diag document, which is what all three report tests do today. Going through doc matters: a body that is refused is still recorded as a failure with its text and error, and the test goes on with a default document. The braces list the documents in the member order of PipelineDocuments, so status, languages and transcripts land where they do now.

The search needs more care, because the obvious helper would be a void function with an EXPECT inside it. googletest would then report every failure at the line inside the helper, and two checks in the same test could not be told apart by location. I could add SCOPED_TRACE at each call, but that brings back the repetition. A function returning testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the line of the check and carries its own message.

That function, has_part, succeeds when find returns anything other than npos, which is the same condition as the present EXPECT_NE. On failure it gives the missing part and then the whole report. Suppose the start check for 18446744073709551615 met a report without that line. Today the output is two equal numbers; with has_part it is the expected start line followed by the text in which it is missing. The assertions stay non-fatal, so a second check in the same test still runs.

The nesting strings are the last piece. The bracketed big integer with 257 arrays is spelled out in the table of refused documents and again just before the check on the error text, and the two array cases in the test on empty containers use the same construction. A function in_arrays with a depth and an inner text covers all four. The count then appears once per input, whereas now the opening and closing counts are separate numbers that could drift apart and turn a depth case into a plain syntax error.

The values work out the same. For depth 257 around the 20 digits of 18446744073709551616, both forms give 257 opening brackets, the digits and 257 closing brackets, 534 characters in all. For depth 254 around {"a":[]} both give 516 characters, which the existing comment counts as 256 levels: 254 arrays, one object and the empty array inside it. With 255 the total is 257 levels, and the document must still be refused.

I do not fold the objects lambda into the same function. It counts the innermost empty object as one of its levels, while in_arrays counts only the arrays around the inner text. A common function would need an opening string, a closing string and a depth that is off by one for one of the two users. At a boundary of 256 against 257, that is precisely the kind of arithmetic that a test should not make the reader do.

The comments need a little attention. The one about the start time, with now at 10 and the duration held at zero, sits between the documents and the call that builds the report. Once these are a single statement it belongs directly above that statement, with its wording unchanged and still true. The comment on the 254 arrays also remains correct, because the next line still adds one outer array. The new functions each get a short comment, and has_part says why it is a predicate.

No new cases are needed, since the purpose is to state the present ones more plainly. What has to be confirmed is that each input literal and each expected value survives character for character, including the umlauts and the line breaks in the report fragments. The functions live in the anonymous namespace beside doc, so they cannot clash with other test files at link time. They need only googletest, the standard string types and the two report headers that the tests already rely on.

@@ -17,25 +17,46 @@
   return parsed.value_or(PipelineJson());
 }
 
+// What the reading rules make of the value under one key.
+std::uint64_t count_at(const PipelineJson& d, std::string_view key) { return read_count(lookup(d, key)); }
+std::string compact_at(const PipelineJson& d, std::string_view key) { return compact_json(lookup(d, key)); }
+
+// The report of the three bodies at the time `now`, without a /diag document.
+std::string report_of(std::string_view status, std::string_view languages, std::string_view transcripts,
+                      double now) {
+  return report_text({doc(status), doc(languages), doc(transcripts), std::nullopt}, now);
+}
+
+// For EXPECT_TRUE: a predicate and not a check of its own, so that a failure is reported at the
+// line of the test. The message carries the whole report.
+testing::AssertionResult has_part(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// `inner` inside `depth` arrays: [[1]] for depth 2 and "1".
+std::string in_arrays(std::size_t depth, std::string_view inner) {
+  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
 TEST(PipelineJson, RepeatedKeysTakeTheLastEverywhere) {
   const PipelineJson d = doc(R"({"n":1,"s":"a","n":2,"s":"b","o":{"x":1},"o":[7]})");
-  EXPECT_EQ(read_count(lookup(d, "n")), 2u);
+  EXPECT_EQ(count_at(d, "n"), 2u);
   EXPECT_EQ(read_text(lookup(d, "s"), ""), "b");
   // The later value replaces the earlier one even when the kind changes from object to array;
   // nothing is merged.
   EXPECT_TRUE(lookup(d, "o").is_array());
-  EXPECT_EQ(compact_json(lookup(d, "o")), "[7]");
+  EXPECT_EQ(compact_at(d, "o"), "[7]");
 
   // Repeats at each level the report reads: the session id, a language's name, a whole transcript
   // list, and the fields within one turn. The last "de" list and its last fields win, which gives
   // "[002] b".
-  PipelineDocuments docs{doc(R"({"session_id":"alt","session_id":"neu"})"),
-                         doc(R"({"languages":[{"code":"de","name":"A","name":"Deutsch"}]})"),
-                         doc(R"({"de":[{"turn":1}],"de":[{"turn":1,"turn":2,"text":"a","text":"b"}]})"),
-                         std::nullopt};
-  const std::string text = report_text(docs, 0);
-  EXPECT_NE(text.find("**Session:** `neu`\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("## Deutsch (1 Turns)\n\n[002] b\n\n"), std::string::npos) << text;
+  const std::string text =
+      report_of(R"({"session_id":"alt","session_id":"neu"})",
+                R"({"languages":[{"code":"de","name":"A","name":"Deutsch"}]})",
+                R"({"de":[{"turn":1}],"de":[{"turn":1,"turn":2,"text":"a","text":"b"}]})", 0);
+  EXPECT_TRUE(has_part(text, "**Session:** `neu`\n"));
+  EXPECT_TRUE(has_part(text, "## Deutsch (1 Turns)\n\n[002] b\n\n"));
 }
 
 TEST(PipelineJson, IntegersBeyond64BitsReadAsDoublesAndTheRestStaysReadable) {
@@ -44,41 +65,38 @@
       doc(R"({"big":18446744073709551616,"neg":-9223372036854775809,"n":5,"s":"x","a":[1,2.5,"\u00e4"]})");
   // The value is 2^64, one more than an unsigned 64-bit integer can hold. It is kept as a double,
   // and a double does not count.
-  EXPECT_EQ(read_count(lookup(d, "big")), 0u);
-  EXPECT_EQ(read_count(lookup(d, "n")), 5u);
+  EXPECT_EQ(count_at(d, "big"), 0u);
+  EXPECT_EQ(count_at(d, "n"), 5u);
   EXPECT_EQ(read_text(lookup(d, "s"), ""), "x");
-  EXPECT_EQ(compact_json(lookup(d, "big")), "1.8446744073709552e+19");
-  EXPECT_EQ(compact_json(lookup(d, "neg")), "-9.223372036854776e+18");
-  EXPECT_EQ(compact_json(lookup(d, "a")), R"([1,2.5,"ä"])");
+  EXPECT_EQ(compact_at(d, "big"), "1.8446744073709552e+19");
+  EXPECT_EQ(compact_at(d, "neg"), "-9.223372036854776e+18");
+  EXPECT_EQ(compact_at(d, "a"), R"([1,2.5,"ä"])");
 
-  PipelineDocuments docs{doc(R"({"session_start_ts":99999999999999999999999,"current_turn":7})"),
-                         doc(R"({"languages":[{"code":"de"}]})"),
-                         doc(R"({"de":[{"turn":100000000000000000000,"text":"groß"}]})"), std::nullopt};
   // The start time follows a different rule from counts: too large a value becomes the 64-bit
   // maximum, while the oversized turn falls to 0 and prints as [000]. With now at 10, long before
   // that start, the duration must stay at zero and not wrap around.
-  const std::string text = report_text(docs, 10);
-  EXPECT_NE(text.find("**Start:** 18446744073709551615 (Unix ts)\n**Dauer:** 00:00:00\n"
-                      "**Turns gesamt:** 7\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[000] groß\n\n"), std::string::npos) << text;
+  const std::string text = report_of(R"({"session_start_ts":99999999999999999999999,"current_turn":7})",
+                                     R"({"languages":[{"code":"de"}]})",
+                                     R"({"de":[{"turn":100000000000000000000,"text":"groß"}]})", 10);
+  EXPECT_TRUE(has_part(text,
+                       "**Start:** 18446744073709551615 (Unix ts)\n**Dauer:** 00:00:00\n"
+                       "**Turns gesamt:** 7\n"));
+  EXPECT_TRUE(has_part(text, "[000] groß\n\n"));
 }
 
 TEST(PipelineJson, LargestAndSmallestIntegersStayExact) {
   const PipelineJson d = doc(R"({"max":18446744073709551615,"i64":9223372036854775807,"min":-9223372036854775808,"z":-0})");
-  EXPECT_EQ(read_count(lookup(d, "max")), 18446744073709551615u);
-  EXPECT_EQ(read_count(lookup(d, "i64")), 9223372036854775807u);
+  EXPECT_EQ(count_at(d, "max"), 18446744073709551615u);
+  EXPECT_EQ(count_at(d, "i64"), 9223372036854775807u);
   // The smallest signed value is kept exactly, as the compact text below shows, but a negative
   // number reads as count 0.
-  EXPECT_EQ(read_count(lookup(d, "min")), 0u);
-  EXPECT_EQ(read_count(lookup(d, "z")), 0u);
-  EXPECT_EQ(compact_json(lookup(d, "min")), "-9223372036854775808");
+  EXPECT_EQ(count_at(d, "min"), 0u);
+  EXPECT_EQ(count_at(d, "z"), 0u);
+  EXPECT_EQ(compact_at(d, "min"), "-9223372036854775808");
   // Negative zero is treated as an integer and loses its sign; as a double it would print as -0.0.
-  EXPECT_EQ(compact_json(lookup(d, "z")), "0");
-  PipelineDocuments docs{doc(R"({"session_start_ts":18446744073709551615})"), doc("{}"), doc("{}"),
-                         std::nullopt};
-  EXPECT_NE(report_text(docs, 0).find("**Start:** 18446744073709551615 (Unix ts)\n"), std::string::npos);
+  EXPECT_EQ(compact_at(d, "z"), "0");
+  EXPECT_TRUE(has_part(report_of(R"({"session_start_ts":18446744073709551615})", "{}", "{}", 0),
+                       "**Start:** 18446744073709551615 (Unix ts)\n"));
 }
 
 TEST(PipelineJson, ByteOrderMarkAtTheStartIsSkipped) {
@@ -104,7 +122,7 @@
       {"lone_surrogate_escape", R"({"a":"\ud800"})"},
       {"number_too_large_for_a_double", R"({"a":1e400})"},
       {"big_integer_in_broken_document", R"({"a":18446744073709551616,)"},
-      {"big_integer_too_deep", std::string(257, '[') + "18446744073709551616" + std::string(257, ']')},
+      {"big_integer_too_deep", in_arrays(257, "18446744073709551616")},
       {"control_character_in_string", "{\"a\":\"x\ty\"}"},
       {"leading_zero", R"({"a":01})"},
       {"nul_after_document", std::string("{\"a\":1}\0{", 9)},
@@ -119,7 +137,7 @@
   }
   // An integer beyond 64 bits inside the brackets must not hide the real cause: the message still
   // names the nesting bound.
-  auto deep = parse_pipeline_json(std::string(257, '[') + "18446744073709551616" + std::string(257, ']'));
+  auto deep = parse_pipeline_json(in_arrays(257, "18446744073709551616"));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "zu tief verschachtelt (mehr als 256 Ebenen)");
 }
@@ -138,8 +156,8 @@
   EXPECT_FALSE(parse_pipeline_json(objects(257)));
   // 254 arrays, one object and the empty array inside it make 256 levels, the last depth allowed;
   // one more outer array in the next line makes 257.
-  EXPECT_TRUE(parse_pipeline_json(std::string(254, '[') + "{\"a\":[]}" + std::string(254, ']')));
-  EXPECT_FALSE(parse_pipeline_json(std::string(255, '[') + "{\"a\":[]}" + std::string(255, ']')));
+  EXPECT_TRUE(parse_pipeline_json(in_arrays(254, "{\"a\":[]}")));
+  EXPECT_FALSE(parse_pipeline_json(in_arrays(255, "{\"a\":[]}")));
 }
 
 }  // namespace
